The exercise window does not understand keys typed while Japanese input mode is on. A full-width digit such as "１" is ignored as an answer, "＋" does not count towards the two "+" that a wrong answer requires, and the full-width space does not act as the space key. A pupil who leaves that mode on can therefore neither answer nor move on, and gets no hint why. Digits, signs and the space should do the same in Japanese input mode as in direct input. The typed answer should still hold plain half-width characters, so that it is judged as before.

`AnswerEntry::press` works on the raw `text` of a key. A character joins the answer when `isAnswerCharacter` accepts it, which means a single character with a code from 42 to 57. In Japanese input mode the same physical keys produce full-width characters: "１" is U+FF11, far above 57, so `press` returns `KeyEffect::Ignored` and nothing is typed. In an exercise for pupils on Japanese machines that mode is easily left on.

The wrong-answer step suffers more. There `plus` is a comparison of `text` with "+", and "＋" is U+FF0B, so it is not equal. The first "+" is never counted, and by the meaning of `KeyEffect::PlusesBroken` such a key counts as one that breaks the row. The pupil presses the right key again and again and stays on the same card. The space key has a smaller version of the problem: `space` depends on `key == Qt::Key_Space` alone, so a key event that brings the ideographic space U+3000 under another key code is not recognised.

I want to convert at the point where the key comes in, so that the rest of the entry keeps working on half-width text. The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~" at a fixed distance of 0xFEE0, so one subtraction covers the digits and all the signs in that range. Kana input also has marks of its own on four answer keys: "ー" on the minus key, "、" on the comma, "。" on the point and "・" on the slash. They lie outside that block, so they need explicit cases if those keys are to behave as they do in direct input.

The tempting alternative is to let `leadingNumber` read full-width digits and widen `isAnswerCharacter` to admit them. I decide against it, because the existing tests pin down that `leadingNumber` gives 0 for "１２", with the remark that full-width digits are no number. It would also leave mixed text such as "1２" in `typed_`, and the "+" comparison would still need its own treatment. With conversion on entry, the check `c.unicode() < 128` in `leadingNumber` stays right, and a short comment there can say why a full-width digit from a key does not reach it.

Take "１" followed by "２" on an empty answer. Under the present lines both have codes above 57, both come back as `Ignored`, and `typed_` stays empty. Under the new lines they become "1" and "2", both return `Typed`, and `typed_` is "12", so `matches(12)` holds. Now take "＋" with `plusState` at 1. Today `plus` is false. Afterwards the converted text equals "+", `plusState` becomes 2 and the result is `PlusCounted`, exactly as for a half-width "+".

Other characters must not slip in through the conversion. "Ａ" becomes "A", code 65, which `isAnswerCharacter` still rejects, and "あ" is in neither group and passes through unchanged, so it is rejected too. A text of two characters such as "１２" keeps its length and fails the `text.size() == 1` condition as it does now. The length check runs before the conversion, so a full-width digit on a full answer gets `Refused`, the same as a half-width one. Text that is already half-width comes out of the conversion as it went in, so what direct input gives does not change.

For the space I compare `text` with U+3000 itself and do not convert first and compare with " ". That way a plain " " arriving under a key code other than `Qt::Key_Space` is treated as it is today, and the new condition adds the ideographic space and nothing else.

`MainFrm.cpp` passes `key` and `text` to `entry_.press` and switches on the result, so it needs no new effect: the existing `Typed`, `PlusCounted` and the space effects describe what happens. It probably shows the answer from `typed()`, in which case the pupil sees half-width digits. One thing still has to be checked on the target platform: an input method may deliver some characters through input method events and not through key events, and those reach `press` only if the window forwards them.

A test should press "１" and "２" and expect `Typed` with `typed()` equal to "12", then press "＋" twice after `answeredWrong()` and expect `PlusCounted` and `Confirm`. It should also press U+3000 under a key code other than `Qt::Key_Space`, once with an empty answer and once with one typed, expecting `SeeAgain` and `Judge`. The four kana marks deserve one case each, and "Ａ" and "あ" should remain `Ignored`.

@@ -8,7 +8,42 @@
 
 namespace {
 
-// Character codes 42 to 57: "*", "+", ",", "-", ".", "/" and the digits.
+// In Japanese input mode the keys type full-width characters. The forms U+FF01 to U+FF5E follow
+// the order of "!" to "~", this far above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// What the same key types in direct input; a character that is not full-width stays as it is.
+QChar directCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+        // Kana input has marks of its own on four of the answer keys.
+        case 0x30FC:  // prolonged sound mark
+            return QLatin1Char('-');
+        case 0x3001:  // ideographic comma
+            return QLatin1Char(',');
+        case 0x3002:  // ideographic full stop
+            return QLatin1Char('.');
+        case 0x30FB:  // middle dot
+            return QLatin1Char('/');
+        default:
+            break;
+    }
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return c;
+}
+
+QString directText(const QString &text) {
+    QString direct = text;
+    for (QChar &c : direct) c = directCharacter(c);
+    return direct;
+}
+
+// Character codes 42 to 57: "*", "+", ",", "-", ".", "/" and the digits. Full-width characters
+// have to go through directText first.
 bool isAnswerCharacter(const QString &text) {
     return text.size() == 1 && text[0].unicode() >= 42 && text[0].unicode() <= 57;
 }
@@ -24,6 +59,7 @@
     bool digits = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Half-width digits only: press() has already converted what Japanese input mode types.
         if (c.isDigit() && c.unicode() < 128) {
             number += c;
             digits = true;
@@ -41,7 +77,8 @@
 AnswerEntry::AnswerEntry(SharedState &state) : state_(state) {}
 
 KeyEffect AnswerEntry::press(int key, const QString &text, WindowHold hold) {
-    const bool space = key == Qt::Key_Space;
+    // Japanese input mode may bring the ideographic space under another key code.
+    const bool space = key == Qt::Key_Space || text == QStringLiteral("\u3000");
     const bool backspace = key == Qt::Key_Backspace;
     // A modifier or a move has no character: it is no key of the window, so the Shift before a
     // "+" does not break the two "+" in a row.
@@ -57,11 +94,13 @@
         }
         // The length refuses any key, even one that would not be typed (Enter too).
         if (typed_.size() >= kMaxLength) return KeyEffect::Refused;
-        if (!isAnswerCharacter(text)) return KeyEffect::Ignored;
-        typed_ += text;
+        // The answer holds half-width characters, whatever the input mode.
+        const QString direct = directText(text);
+        if (!isAnswerCharacter(direct)) return KeyEffect::Ignored;
+        typed_ += direct;
         return KeyEffect::Typed;
     }
-    const bool plus = text == QStringLiteral("+");
+    const bool plus = directText(text) == QStringLiteral("+");
     if (plus && state_.plusState == 1) {
         state_.plusState = 2;
         return KeyEffect::PlusCounted;
